The tests for the report formats check the text that format_cell, format_figure and format_number return, but they never write a field into an existing line. The report layer renders its sections through put_cell and put_value, so a field that spills into the next column, leaves old characters behind or misses the asterisk flag would pass unnoticed here. Please cover writing into a line: the same text as format_cell gives, neighbouring columns untouched, growth with blanks, reused lines, and the asterisk flag. Include texts given to date and time formats and numbers given to plain S.

The tests in this file look at a format as a function from a value to a string. The parameterised reports_format suite pairs a notation with a value and the expected text, and the stars test compares format_cell with format_figure and checks format_number against the screen form. All of these results are free-standing strings, so none of the checks involves a line that already holds something.

That matters because the report layer does not work with free-standing strings. It renders its sections with put_cell and put_value, which take a line and an offset, write exactly the format's width there, extend the line with blanks where necessary and overwrite what was there. The offset, the growth and the overwriting have no counterpart in format_cell, so a check of the returned string says nothing about them.

The mistakes I have in mind are ordinary ones. A put function could insert instead of replace, which would push later columns to the right. It could write only the visible characters of a padded text, so that part of the previous value stays in the line. It could also forget to pass the asterisk flag on, and then a report would lack the note on its last line that explains the asterisks.

The cheapest broad protection is to reuse the table of cases that already exists. I add a second TEST_P to the reports_format suite, so every pair of format and value in the Numbers and DatesTimesTexts tables is also written into a line with put_cell. The expected text remains the shown literal of the case. I do not compare only against the output of format_cell, because the two functions may well share code and could then be wrong together. Only the flag is compared with what format_cell reports, since FormatCase carries no expectation for it.

Each case goes to offset 7 in four starting lines of 0, 3, 8 and 40 '#' characters. The first two are shorter than the offset, so the gap must be filled with blanks. The line of 8 ends one character into the field, so the field must both overwrite and extend. The line of 40 reaches well past the field, so whatever stands on either side of it has to survive.

Take N10.2g with 1234.5, whose shown text is "  1,234.50". At present the test confirms that string and its width of 10, and it goes no further. With the new test, the empty line must become seven blanks followed by that text, 17 characters in all. The line of 40 must become seven '#', the same ten characters and then 23 '#', still 40 characters long. An implementation that inserts would produce 50 characters and fail on that line, and on the line of 8 as well.

The expected line needs a small helper, which I call overlaid. It resizes its copy of the line with blanks if the field ends beyond it, and then replaces exactly as many characters as the shown text has. This is the documented rule written with two std::string operations. Because it takes the length from the shown text and not from Format::width, it also works for plain S, where width is 0 and the value's own length counts.

The table of dates, times and texts deserves a few more cases, since they now count twice. The present entry gives "ABC" to N6, which only shows padding. I add a text that is too long for N3, a short text for D8 and a long one for T7, because the documented behaviour is that a text given to N, D or T is cut or padded to the width. Two numbers given to plain S, 42.0 and 2.5, pin the shortest decimal form without any padding. The comment above the N6 entry speaks only of a number format, so it has to become wider.

The stars test gets the put_value overload for a double. It starts from the line "Total:|" and writes at offset 6, so the bar is the first character to be overwritten, and the rest of the field has to extend the line. The result must be "Total:" followed by the text of format_figure, and a separate flag must equal the starred value of the case. I use a fresh flag here because the functions only ever set it. A flag already set by format_cell would hide a put_value that ignores it.

I also add two negative figures to that table. For N-$12.2g, the value -1188645.74 loses its separators and dollar sign and then fits in 12 columns as " -1188645.74", so it is not starred, while format_number shows asterisks because the full form is too wide. For N-9.2g, -531043.3 needs ten characters even in its plain form, so it is starred in both. The minus takes up a column in each of them, and the existing entries of that table contain no negative value.

The test that texts and dates never star gets the same treatment. A cut text in S3, a cut text in N3 and an out-of-range day in D8 go into one line, and the flag must still be false afterwards. The three widths add up to 14, so I check the length of the line too. I do not compare its content, because the point of this test is the flag. At the end, a figure that fits is written with the flag already true, and the flag must stay true.

Beyond the tables, I want a few lines that read like a report. One test puts a name, a count and an amount next to each other and expects "COFFEE     12  $1,234.50", then writes the same fields from right to left and expects the same line. The order should make no difference, since each field owns its columns. A second test reuses that line for shorter values, so "TEA" must blank out the rest of "COFFEE". It then writes a zero with the b flag, which must clear the amount column and leave its ten blanks in the line.

A third test frames two five-column fields as "[     |     ]". Writing 123.456 with N5.2 and "ABCDEFG" with S5 must give "[*****|ABCDE]", with the brackets and the bar in place. Writing 10.0 with N$5.2 afterwards must give "[10.00|ABCDE]", which is the fallback without the dollar sign. These calls leave out the flag, so the default null pointer is exercised by a value that comes out as asterisks. A last test covers plain S, including a string_view taken from the middle of a longer literal, which must not run on to the end of that literal.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the formats and of the put functions. The file needs cstddef, string and string_view among its includes, as the new code names std::size_t, std::string and std::string_view directly. I leave empty texts in plain S out of the tests, because the header comment does not say clearly whether a line should grow up to the offset when there is nothing to write.

@@ -1,9 +1,13 @@
-// The formats of report layouts: what each notation prints, to exactly its width.
+// The formats of report layouts: what each notation prints, to exactly its width, on its own and
+// written into a line among other fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "files/dates.h"
 #include "reports/report_format.h"
@@ -24,6 +28,14 @@
 
 // Clock value (hundredths since midnight plus one) of a time of day.
 double clock_of(int h, int m) { return (h * 3600 + m * 60) * 100.0 + 1; }
+
+// What `line` must hold once `shown` is written at `at`: blanks up to there when it was shorter,
+// and no other column changed.
+std::string overlaid(std::string line, std::size_t at, const std::string& shown) {
+  if (line.size() < at + shown.size()) line.resize(at + shown.size(), ' ');
+  line.replace(at, shown.size(), shown);
+  return line;
+}
 
 class reports_format : public ::testing::TestWithParam<FormatCase> {};
 
@@ -34,6 +46,23 @@
   Format f = parse_format(c.format);
   if (f.width > 0) {
     EXPECT_EQ(out.size(), static_cast<std::size_t>(f.width));
+  }
+}
+
+TEST_P(reports_format, WritesTheSameTextIntoALine) {
+  const auto& c = GetParam();
+  const Format f = parse_format(c.format);
+  bool cell_starred = false;
+  format_cell(f, c.value, &cell_starred);
+  const std::size_t at = 7;
+  // An empty line, one that ends before the field, one that ends inside it and one that goes on.
+  for (std::size_t length : {0u, 3u, 8u, 40u}) {
+    const std::string before(length, '#');
+    std::string line = before;
+    bool starred = false;
+    put_cell(line, at, f, c.value, &starred);
+    EXPECT_EQ(line, overlaid(before, at, c.shown)) << "into a line of " << length;
+    EXPECT_EQ(starred, cell_starred) << "into a line of " << length;
   }
 }
 
@@ -87,8 +116,11 @@
         FormatCase{"T7", 0.0, "       "}, FormatCase{"S5", std::string("ABCDEFG"), "ABCDE"},
         FormatCase{"S5", std::string("AB"), "AB   "}, FormatCase{"S", std::string("AB "), "AB "},
         FormatCase{"S6", 42.0, "42    "},
-        // A text given to a number format keeps the width.
-        FormatCase{"N6", std::string("ABC"), "ABC   "}));
+        FormatCase{"S", 42.0, "42"}, FormatCase{"S", 2.5, "2.5"},
+        // A text given to a number, date or time format keeps the width, cut or padded.
+        FormatCase{"N6", std::string("ABC"), "ABC   "}, FormatCase{"N3", std::string("ABCDEF"), "ABC"},
+        FormatCase{"D8", std::string("SOON"), "SOON    "},
+        FormatCase{"T7", std::string("EIGHT PM"), "EIGHT P"}));
 
 // Whether a figure came out as asterisks (a report then says so on its last line), and the form
 // the screens that use these formats show: the full form or asterisks, never the plain fallback.
@@ -108,6 +140,11 @@
   bool starred = false;
   EXPECT_EQ(format_cell(f, c.value, &starred), format_figure(f, c.value).text);
   EXPECT_EQ(starred, c.starred);
+  std::string line = "Total:|";
+  bool line_starred = false;
+  put_value(line, 6, f, c.value, &line_starred);
+  EXPECT_EQ(line, "Total:" + format_figure(f, c.value).text);
+  EXPECT_EQ(line_starred, c.starred);
   EXPECT_EQ(format_number(f, c.value), c.screen);
 }
 
@@ -117,6 +154,8 @@
                       StarCase{"N9.2g", 531043.30, false, "*********"},
                       StarCase{"N9.2g", 1234.5, false, " 1,234.50"},
                       StarCase{"N10.2", 12345678.9, true, "**********"},
+                      StarCase{"N-$12.2g", -1188645.74, false, "************"},
+                      StarCase{"N-9.2g", -531043.3, true, "*********"},
                       StarCase{"N-9.2b", 0.0, false, "         "},
                       StarCase{"N10.2", std::numeric_limits<double>::infinity(), true, "**********"}));
 
@@ -125,11 +164,65 @@
   format_cell(parse_format("S3"), std::string("ABCDEF"), &starred);
   format_cell(parse_format("N3"), std::string("ABCDEF"), &starred);
   format_cell(parse_format("D8"), 1e12, &starred);
+  std::string line;
+  put_value(line, 0, parse_format("S3"), "ABCDEF", &starred);
+  put_value(line, 3, parse_format("N3"), "ABCDEF", &starred);
+  put_value(line, 6, parse_format("D8"), 1e12, &starred);
+  EXPECT_EQ(line.size(), 14u);
   EXPECT_FALSE(starred);
   format_cell(parse_format("N3"), 1000.0, &starred);
   EXPECT_TRUE(starred);
   format_cell(parse_format("N3"), 1.0, &starred);
   EXPECT_TRUE(starred) << "a figure that fits leaves the flag as it was";
+  put_value(line, 3, parse_format("N3"), 1.0, &starred);
+  EXPECT_TRUE(starred) << "also when it is written into a line";
+}
+
+// Lines put together field by field, as the report layer renders its sections.
+TEST(reports_format_line, FieldsShareALineInAnyOrder) {
+  const Format name = parse_format("S8");
+  const Format count = parse_format("N4");
+  const Format amount = parse_format("N$10.2g");
+  std::string line;
+  put_value(line, 0, name, "COFFEE");
+  put_value(line, 9, count, 12.0);
+  put_value(line, 14, amount, 1234.5);
+  EXPECT_EQ(line, "COFFEE     12  $1,234.50");
+  std::string backwards;
+  put_value(backwards, 14, amount, 1234.5);
+  put_value(backwards, 9, count, 12.0);
+  put_value(backwards, 0, name, "COFFEE");
+  EXPECT_EQ(backwards, line);
+}
+
+TEST(reports_format_line, AReusedLineKeepsNothingOfTheOldFields) {
+  std::string line = "COFFEE     12  $1,234.50";
+  put_value(line, 0, parse_format("S8"), "TEA");
+  put_value(line, 9, parse_format("N4"), 3.0);
+  put_value(line, 14, parse_format("N$10.2g"), 2.0);
+  EXPECT_EQ(line, "TEA         3      $2.00");
+  put_value(line, 14, parse_format("N$10.2gb"), 0.0);
+  EXPECT_EQ(line, "TEA         3" + std::string(11, ' '));
+}
+
+TEST(reports_format_line, WhatIsTooWideStaysInItsColumns) {
+  std::string line = "[     |     ]";
+  put_value(line, 1, parse_format("N5.2"), 123.456);
+  put_value(line, 7, parse_format("S5"), "ABCDEFG");
+  EXPECT_EQ(line, "[*****|ABCDE]");
+  put_value(line, 1, parse_format("N$5.2"), 10.0);
+  EXPECT_EQ(line, "[10.00|ABCDE]");
+}
+
+TEST(reports_format_line, ATextWithoutAWidthTakesItsOwnLength) {
+  const Format text = parse_format("S");
+  std::string line = "........";
+  put_value(line, 2, text, std::string_view("ABCDEF").substr(1, 3));
+  EXPECT_EQ(line, "..BCD...");
+  put_cell(line, 6, text, std::string("TOTAL"));
+  EXPECT_EQ(line, "..BCD.TOTAL");
+  put_value(line, 6, text, 2.5);
+  EXPECT_EQ(line, "..BCD.2.5AL");
 }
 
 TEST(reports_format_notation, FlagsAreRead) {
